The plot database window is brought to the front from two places, the ACT_DILDB command and the wizard's port, and each spells out the same steps separately. Keep that sequence in one place so the two routes cannot drift apart; behaviour must stay the same.

RegisterPlotCommands wires two routes to the plot database window. The handler for ACT_DILDB and the second entry passed to SetPlotDatabasePort are separate lambdas with identical bodies: each takes the window from PlotDatabaseWindow, then calls show, raise and activateWindow. Nothing ties the two copies together. If someone later adjusts how the window comes forward, for example to restore it when it is minimised, it is easy to change one route and miss the other.

I will move the sequence into one free function, BringPlotDatabaseWindowToFront, next to the Data helper, and pass that function to both registrations. A lambda held in a local variable of RegisterPlotCommands would also remove the repetition, but a named function says what the steps achieve and leaves the registration code with only the wiring. A public method on TFormDilDBMain would need a change to the class declaration, which is more than two callers in one function justify. The helper captures nothing, and neither did the lambdas, so a plain function can stand in for them; SetCommandHandler takes a std::function<void()>, and the port's second entry probably has the same type.

The first entry of the port stays as it is. It also calls PlotDatabaseWindow, but it chooses between UpdateValuationFromWizard and StorePlotFromWizard and returns a result, so it does not share the sequence. The window must still be looked up on every call, not once at registration, because it is created on first use and can be released during the run. The helper therefore calls PlotDatabaseWindow itself.

Take ACT_DILDB triggered before any window exists: today the lambda obtains the window from PlotDatabaseWindow, shows it, raises it and activates it, and the helper makes the same four calls in the same order. For a window that was closed and is only hidden, the wizard's route makes those four calls today and will still make them. A test could trigger each route on a hidden window and check that it becomes visible.

@@ -108,6 +108,14 @@
     }
     // This is reached only for a kind value outside the listed ones.
     return TInspectorKind::Text;
+}
+
+// Creates the window if needed, shows it and brings it to the front.
+void BringPlotDatabaseWindowToFront() {
+    TFormDilDBMain* w = PlotDatabaseWindow();
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 TFormMain* Data() {
@@ -814,12 +822,7 @@
 
 void RegisterPlotCommands(TMainWindowPort& main) {
     // The main window's ACT_DILDB command creates the window if needed and brings it to the front.
-    main.SetCommandHandler(QStringLiteral("ACT_DILDB"), [] {
-        TFormDilDBMain* w = PlotDatabaseWindow();
-        w->show();
-        w->raise();
-        w->activateWindow();
-    });
+    main.SetCommandHandler(QStringLiteral("ACT_DILDB"), BringPlotDatabaseWindowToFront);
     SetPlotDatabasePort({[](TFormNGOMain& wizard) {
                              TFormDilDBMain* w = PlotDatabaseWindow();
                              // The wizard's port sends a revaluation ("Again" mode) to the open
@@ -829,10 +832,5 @@
                                         ? w->UpdateValuationFromWizard(wizard)
                                         : w->StorePlotFromWizard(wizard);
                          },
-                         [] {
-                             TFormDilDBMain* w = PlotDatabaseWindow();
-                             w->show();
-                             w->raise();
-                             w->activateWindow();
-                         }});
-}
+                         BringPlotDatabaseWindowToFront});
+}
